The iterator tests check the standard algorithms over library pointers against `std::vector`, but only for `sort`, `reverse`, `lower_bound`, `copy` and `accumulate`. Algorithms that compact, rotate or split a range, search it for its largest element, or walk it backwards through `std::reverse_iterator` have no case there. No algorithm in that comparison runs over a read-only `ptr<const T>` either, although such a pointer has a dummy of its own. Please cover these, for ranges within the block and for ranges one past it, with checks as strict as today's, so that a regression in pointer movement or in the dummy is caught.

The algorithm test names five cases: `Sort`, `Reverse`, `LowerBound`, `Copy` and `Accumulate`. Each is run over a block and over a vector with the same elements. When `extra` is 1, the range also runs one position past the block, and the vector gets one more element holding the dummy's current value. The comparison itself is sound. The gap is in what is passed to it, because five algorithms use a pointer in only a few of the ways that the standard library does.

Several common patterns are missing. `std::unique` keeps a write position that trails the read position. `std::rotate` moves elements across the whole range and returns an iterator of its own. `std::partition` closes in from both ends, and `std::max_element` keeps a copy of an earlier iterator and dereferences it again later. A `std::reverse_iterator` decrements a temporary copy before it dereferences it. Each of these depends on copying, moving and dereferencing a pointer in a slightly different order.

The second gap is the read-only view. A `ptr<const T>` converts from a `ptr<T>` and shares its block, but its accessors use the dummy made for `const T`, not the one made for `T`. The comparison in `check` takes `dummyBefore` from a `ptr<E>`, so it says nothing about the read-only dummy. That dummy is a const object that nobody can assign to, so it must always read as `E{}`.

I keep the existing shape: one small struct per algorithm, with `name`, `stepsOnly` and a `run` template. Hand-written expectations for each algorithm would be longer and weaker, since running the same code over a vector already gives the expected answer for every size. It also lets me include positions past the block without predicting by hand what the algorithm does with the dummy.

The `stepsOnly` flag needs care. An `sptr<T>` inherits its arithmetic, so `first + n` and `++first` yield a `ptr<T>`, and the conversion back to `sptr<T>` is explicit. An algorithm that stores or returns such a result as its own iterator type does not compile with `sptr`. `std::rotate` and `std::stable_sort` probably store `first + n` this way, and `std::unique` probably returns an incremented iterator directly. I mark those cases false, so they run through a `ptr` onto the same block, and I explain the flag where the cases are introduced.

The partition, maximum and backward cases only step, compare, copy and return iterators they already hold, so they can take an `sptr` directly. For the backward walk, the reverse iterator copies its underlying iterator, decrements the copy and dereferences the result, which needs no conversion back. These cases therefore keep `stepsOnly` true and exercise the derived class as well.

For `unique`, I sort first, because neighbouring elements of the fill may never be equal and the algorithm would then have nothing to compact. I use `stable_sort` because it also brings in merging through a temporary buffer. Full equality of `rec` includes the weight, so the predicate treats two elements as the same when neither is less than the other. That is a proper equivalence relation for both element types, and it leaves duplicates to remove as soon as keys repeat.

The rotation point must not defeat the existing check that the position past the block is reached. With `(last - first) / 3`, a range of two elements would put the middle at `first`, so the rotation could return without touching anything. A block of one element with `extra` equal to 1 would then print no diagnostic and fail. With `(last - first + 1) / 3`, a length of 2 gives 1, so both positions take part. A length of 1 gives 0, which leaves a single element in place, and no diagnostic is wanted there.

Take a block of two ints holding 3 and 10, with `extra` equal to 1 and the dummy holding 0. The rotation has length 3 and its middle is at 1, so the vector goes from 3, 10, 0 to 10, 0, 3, and the result is 2. The block must then hold 10 and 0, and the dummy must hold 3. Today none of the five cases makes that demand; with the rotation case, `check` verifies the result, both elements and `dummyAfter`.

A plain sum cannot tell whether a backward walk really goes backwards, because addition gives the same total in either order. The reverse case therefore folds with `(sum * 13 + e) % 10007`. For the elements 3 and 10, reading 10 first gives 10 and then 133, while reading 3 first gives 3 and then 49. The existing `Accumulate` case yields 13 either way. The modulus keeps the sum small, so forty elements cannot overflow an `int`.

The read-only comparison is a separate function rather than another branch in `check`. It never writes through the view, so it has no block contents to compare afterwards and no changed dummy to inspect. It fills a `ptr<E>`, converts it to a `ptr<const E>`, and runs the algorithm over that view and over const vector iterators. When the range is one too long, the vector gets `E{}`. For 3 and 10 with one extra position, the sum must be 13 and the maximum must be at index 1.

Both comparisons need the same fill and the same rules for the output, so I move these into two small helpers. The output rules stay as strict: no text for a range inside the block, and for a longer range at least one diagnostic, every one of them the out-of-range line. A fatal assertion in the helper leaves only the helper, so `check` still goes on to compare the dummy. That gives more information after a failure and removes no check.

Each reading algorithm runs for `int` and for `rec`, with the same block sizes as the main comparison. I leave `LowerBound` out of the read-only list, because it builds its search key from the iterator's `value_type`, and whether that type drops the const for a read-only pointer still has to be checked. `Accumulate`, `MaxElement` and `Backward` do not need the element type by name, so they test the view without relying on that.

The new test must skip in a fail-fast build just as the present one does, because running past the block is a violation that ends such a process. The comment at the top also needs a sentence about the read-only dummy, since the longer vector stands for a different element there. Nothing outside the tests changes, and the five existing cases keep their inputs, sizes and expectations.

@@ -1,7 +1,8 @@
 // Pointers as iterators of the standard algorithms: the same results as over a
 // std::vector, and a range that runs one past its block reaches the dummy, never
 // memory. Over such a range the algorithm behaves as over a vector with one more
-// element, the dummy, which the comparison below relies on.
+// element, the dummy, which the comparison below relies on. A read-only view,
+// ptr<const T>, has a dummy of its own, which always reads as T{}.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,8 @@
 }
 
 // Each case runs one algorithm over [first, last) and yields a number to compare.
+// stepsOnly is false where the algorithm makes an iterator of its own type from
+// first + n or ++first: those yield a ptr, which an sptr takes only explicitly.
 struct Sort {
     static constexpr const char* name = "sort";
     static constexpr bool stepsOnly = false;  // keeps first + n in an iterator of its own
@@ -93,6 +96,79 @@
         return std::accumulate(first, last, 0);
     }
 };
+
+struct StableSortUnique {
+    static constexpr const char* name = "stable_sort and unique";
+    static constexpr bool stepsOnly = false;
+    template <class It>
+    static long long run(It first, It last) {
+        using E = typename std::iterator_traits<It>::value_type;
+        const auto sameKey = [](const E& a, const E& b) { return !(a < b) && !(b < a); };
+        std::stable_sort(first, last);
+        return std::unique(first, last, sameKey) - first;
+    }
+};
+struct Rotate {
+    static constexpr const char* name = "rotate";
+    static constexpr bool stepsOnly = false;
+    template <class It>
+    static long long run(It first, It last) {
+        // Rounded so that a range of two elements is rotated too, not left alone.
+        const It middle = first + (last - first + 1) / 3;
+        return std::rotate(first, middle, last) - first;
+    }
+};
+struct Partition {
+    static constexpr const char* name = "partition";
+    static constexpr bool stepsOnly = true;
+    template <class It>
+    static long long run(It first, It last) {
+        using E = typename std::iterator_traits<It>::value_type;
+        const E pivot = element<E>(2);
+        return std::partition(first, last, [&pivot](const E& e) { return e < pivot; }) - first;
+    }
+};
+struct MaxElement {
+    static constexpr const char* name = "max_element";
+    static constexpr bool stepsOnly = true;
+    template <class It>
+    static long long run(It first, It last) {
+        return std::max_element(first, last) - first;
+    }
+};
+struct Backward {
+    static constexpr const char* name = "accumulate through reverse_iterator";
+    static constexpr bool stepsOnly = true;
+    template <class It>
+    static long long run(It first, It last) {
+        // Not a plain sum, so that the order of the elements counts.
+        const auto step = [](int sum, const auto& e) { return (sum * 13 + e) % 10007; };
+        return std::accumulate(std::make_reverse_iterator(last), std::make_reverse_iterator(first), 0, step);
+    }
+};
+
+// Gives the n elements of block their values, and yields a vector of the same.
+template <class E>
+std::vector<E> filled(ptr<E>& block, int n) {
+    std::vector<E> v;
+    for (int k = 0; k < n; ++k) {
+        v.push_back(element<E>(k));
+        block[k] = v.back();
+    }
+    return v;
+}
+
+// Nothing printed for a range within its block; range diagnostics alone, and at
+// least one, for a range that runs past it.
+void expectDiagnostics(const std::string& out, int extra) {
+    if (extra == 0) {
+        EXPECT_EQ(out, "");
+        return;
+    }
+    ASSERT_FALSE(out.empty()) << "the position past the block was reached";
+    for (std::size_t at = 0; at < out.size(); at += rangeLine.size())
+        ASSERT_EQ(out.compare(at, rangeLine.size(), rangeLine), 0) << "only range diagnostics: " << out;
+}
 
 // Runs Case over a block of n elements made through P (ptr or sptr), the range
 // running extra elements past it, and over a vector of n + extra.
@@ -105,12 +181,8 @@
     const E dummyBefore = none[0];
     cap.take();
 
-    std::vector<E> v;
     P<E> block(n);
-    for (int k = 0; k < n; ++k) {
-        v.push_back(element<E>(k));
-        block[k] = v.back();
-    }
+    std::vector<E> v = filled(block, n);
     if (extra) v.push_back(dummyBefore);
     const long long expected = Case::run(v.begin(), v.end());
 
@@ -123,16 +195,39 @@
 
     EXPECT_EQ(result, expected);
     for (int k = 0; k < n; ++k) EXPECT_TRUE(block[k] == v[static_cast<std::size_t>(k)]) << "element " << k;
-    if (extra == 0) {
-        EXPECT_EQ(out, "");
-        return;
-    }
-    ASSERT_FALSE(out.empty()) << "the position past the block was reached";
-    for (std::size_t at = 0; at < out.size(); at += rangeLine.size())
-        ASSERT_EQ(out.compare(at, rangeLine.size(), rangeLine), 0) << "only range diagnostics: " << out;
+    expectDiagnostics(out, extra);
+    if (extra == 0) return;
     const E dummyAfter = none[0];
     EXPECT_TRUE(dummyAfter == v.back()) << "the dummy stood in for the element past the block";
     cap.take();
+}
+
+// The same for a Case that only reads, over a read-only view of the block.
+template <class Case, class E>
+void checkReadOnly(int n, int extra) {
+    SCOPED_TRACE(std::string(Case::name) + ", read-only, " + std::to_string(n) + " elements, " +
+                 std::to_string(extra) + " past the block");
+    ptr<E> block(n);
+    std::vector<E> v = filled(block, n);
+    if (extra) v.push_back(E{});  // what the read-only dummy always holds
+    const long long expected = Case::run(v.cbegin(), v.cend());
+
+    const ptr<const E> view = block;
+    CoutCapture cap;
+    const long long result = Case::run(view, view + (n + extra));
+    const std::string out = cap.take();
+    EXPECT_EQ(result, expected);
+    expectDiagnostics(out, extra);
+}
+
+template <class... ReadingCases>
+void checkAllReadOnly() {
+    for (const int n : {1, 2, 17, 40}) {
+        for (const int extra : {0, 1}) {
+            (checkReadOnly<ReadingCases, int>(n, extra), ...);
+            (checkReadOnly<ReadingCases, rec>(n, extra), ...);
+        }
+    }
 }
 
 template <class... Cases>
@@ -148,6 +243,12 @@
 TEST(Iterator, AlgorithmsAgreeWithAVector) {
     if (checkedptr::fail_fast) GTEST_SKIP() << "goes on after a violation, which ends a fail-fast build";
     checkAll<Sort, Reverse, LowerBound, Copy, Accumulate>();
+    checkAll<StableSortUnique, Rotate, Partition, MaxElement, Backward>();
+}
+
+TEST(Iterator, ReadingAlgorithmsAgreeOverAReadOnlyView) {
+    if (checkedptr::fail_fast) GTEST_SKIP() << "goes on after a violation, which ends a fail-fast build";
+    checkAllReadOnly<Accumulate, MaxElement, Backward>();
 }
 
 TEST(Iterator, OutputAndInputOfOtherContainers) {
